The random comparison of `sortModelList` with the reference exchange sort only sorts the events list by period, and only once per list. A mistake in stability, direction or comparison that affects another column, or that appears on a second click, could slip past it. Please extend the comparison to the date, period and text columns of the events list and the status, date and text columns of the SMS list, with two clicks in a row. Also pin down negative numbers, equal keys, repeated clicks on group periods and the SMS header, and columns -1 and 3 of all three lists.

The strongest check here is the random comparison, because it does not depend on orders that I work out by hand. At present it builds twenty lists, sorts each of them with `sortModelList(SortedList::Events, 1, events, groups)` and compares the result with `exchangeSort`. That covers one column of one list. The reference cannot do more than that, because it reads `EventPeriod` directly in its inner loop.

The contract of `sortModelList` is wider. The events list sorts by `EventDateNum`, `EventPeriod` and `EventDescription`, and the SMS list by `Status`, `EventDateNum` and `EventDescription`. Stability, the direction taken from the ends and the comparison itself should hold for all six, yet the random rounds only exercise the second one. The text keys matter most to me, since they compare as strings and probably go through different code from the numbers.

The obstacle is in the helper, so I start there. `exchangeSort` becomes a template that takes a pointer to a data member of `TReminderEvent`, and it reads both neighbours through that pointer. `int` and `QString` both have `operator<`, and `QString` compares case-sensitively by UTF-16 code units, which is the order that the contract gives for texts. A lambda per column would also work, but every key here is a plain field, so a member pointer is shorter and needs no further include.

I also move the direction rule into the helper. Today the caller passes `descending`, computed from the periods at the two ends. With a second click the direction has to be computed again from the new ends, so each call of the reference should derive it itself. The rule stays the same: descending unless the last key is below the first. The lists in the comparison have at least two entries, so `front()` and `back()` are always valid.

The identity of an entry needs care. The random test stores the index in the description and compares descriptions, which works while the description is not the key. Once the text column is sorted, the descriptions must repeat, otherwise stability is never tested there. I therefore keep the index in `SID`, which is not a sort key of either list, and compare the sequences of `SID` values. On a failure this still prints readable numbers, which a comparison of the shared pointers would not.

The keys come from small ranges, so that ties are frequent. Numbers run from -2 to 2, which is five values as before but now includes negative ones. Texts and statuses come from five words: an empty one, and two names written once with a capital and once with a small letter. I draw each value in its own statement, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the call to `event` could give different lists under different compilers despite the fixed seed.

Each list is then sorted twice by the same column, and the order is compared after each click. The second click is worth checking because it starts from sorted input and normally goes the other way. If all keys are equal, the ends are equal too, both sorts choose descending, and nothing moves. The reference handles that case without any special code.

This also shows that a sentence in the opening comment is too strong. It says that a repeated click reverses the list. Take periods 5, 9 and 5 for a, b and c. The ends are equal, so the first click sorts descending and gives b, a, c. The ends are then 9 and 5, so the second click sorts ascending and gives a, c, b, whereas a true reversal would be c, a, b. Since I now test repeated clicks, I correct the comment: the second click sorts the other way unless all keys are equal.

A random comparison says little about which property broke, so I add a few worked cases beside it. Periods 1, -5 and 0 for a, b and c sort ascending because 1 is greater than 0, and the result is b, c, a. A comparison that treated the numbers as unsigned would put -5 last and give c, a, b. Three equal dates must keep the order a, b, c. For SMS statuses "Отправлено", "В очереди", "Отправлено", the ends are equal, so the sort is descending and gives a, c, b, with the two equal statuses in their first order.

For columns without a key, the present test tries column 3 of the events list and column -1 of the groups list. All three lists have keys for columns 0 to 2, so the natural check is both neighbours of that range for each list. A loop over the three lists and the columns -1 and 3 covers this and includes both existing calls. I check the event order inside the loop, so a failure names the call that moved something. If column 3 of the SMS list were wrongly treated as sortable, the present lines would not notice.

The groups keep their hand-worked orders and do not join the random rounds. They are a different entry type, and their event count is not a field, so including them would make the reference noticeably more general for little gain. What I do add there is the repeated click on the period column. After the first one the periods are 7, 7 and 3 for "Работа", "Авто" and "Дни рождения". Since 7 is greater than 3, the second click sorts ascending and gives "Дни рождения", "Работа", "Авто", with the two equal periods still in their order. A third click starts from 3 and 7 and restores the previous order.

The SMS header handler is tested with a single click on the text column. I click it again and expect the descending order, "Техосмотр", "Вера", "Борис", "Анна". I set `sortedColumn` back to -1 first, because otherwise the value from the first click would satisfy the check even if the second click emitted nothing.

Then I click the date column from that order. The fixture pins today to 10 March 2026, and `EventDateNum` is the day number of the next occurrence. "Техосмотр" falls on 1 April and "Анна" on 20 March, so the first key is greater than the last and the sort is ascending. The expected order is "Анна", "Техосмотр", "Вера", "Борис". This confirms that column 1 of the SMS list means the date, whereas column 1 of the events list means the period.

I leave out an empty list. The contract says when the function returns false, but it does not state the result for a list with no entries, and I do not want a test to decide that. Everything I do expect follows from the documented keys, the direction rule and stability, so the program itself needs no change. The extra rounds sort at most 61 entries each, so the quadratic reference should remain cheap.

@@ -1,8 +1,10 @@
 /*
  * Tests of sortModelList, which sorts a whole list by one column. The direction comes from
  * comparing the keys of the first and last entries: first greater than last sorts ascending,
- * otherwise descending. Entries with equal keys keep their order, so a repeated click reverses the
- * list. A column with no key sorts nothing and returns false. markSortedColumn moves the "*"
+ * otherwise descending. Entries with equal keys keep their order. A repeated click sorts the other
+ * way unless all keys are equal. A column with no key sorts nothing and returns false. Random lists
+ * compare every column of the events and SMS lists that has a key with an exchange sort, which
+ * serves as the reference, over two clicks in a row each. markSortedColumn moves the "*"
  * marker between header captions. The window tests that follow click the headers and check the
  * shown rows, the full shared list and the order written to the file on closing.
  */
@@ -39,16 +41,63 @@
     return list;
 }
 
-// The exchange sort of neighbours the lists were once sorted with, as the reference result.
-void exchangeSort(std::vector<TReminderEventPtr>& list, bool descending)
-{
+// The indices that compareWithExchangeSort stores in SID, in list order. They tell events with
+// equal keys apart, whichever column is sorted.
+QStringList indices(const std::vector<TReminderEventPtr>& list)
+{
+    QStringList result;
+    for (const auto& e : list)
+        result.append(e->SID);
+    return result;
+}
+
+// The exchange sort of neighbours the lists were once sorted with, as the reference result. The key
+// is the event's field that the column sorts by. The list must not be empty.
+template <typename Key>
+void exchangeSort(std::vector<TReminderEventPtr>& list, Key TReminderEvent::*key)
+{
+    // Same rule as the code under test: descending unless the last key is below the first.
+    const bool descending = !((*list.back()).*key < (*list.front()).*key);
     const std::size_t n = list.size();
     for (std::size_t pass = 1; pass < n; ++pass) {
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            const int a = list[j]->EventPeriod;
-            const int b = list[j + 1]->EventPeriod;
-            if (descending ? a < b : a > b)
+            const Key& a = (*list[j]).*key;
+            const Key& b = (*list[j + 1]).*key;
+            if (descending ? a < b : b < a)
                 std::swap(list[j], list[j + 1]);
+        }
+    }
+}
+
+// Sorts twenty random lists of 2 to 61 events by one column, twice in a row each, and compares the
+// order after each click with the exchange sort. Every key has five values, so equal keys are
+// frequent.
+template <typename Key>
+void compareWithExchangeSort(SortedList list, int column, Key TReminderEvent::*key)
+{
+    const QStringList words = {"", "Анна", "анна", "Яна", "яна"};
+    // A fixed seed makes every round the same on each run.
+    QRandomGenerator random(20161201);
+    for (int round = 0; round < 20; ++round) {
+        TEvents events;
+        TGroups groups;
+        const int n = 2 + int(random.bounded(60));
+        for (int i = 0; i < n; ++i) {
+            // One draw per statement: the evaluation order of arguments is not fixed.
+            const int dateNum = int(random.bounded(5)) - 2;
+            const int period = int(random.bounded(5)) - 2;
+            const QString text = words[int(random.bounded(5))];
+            const QString status = words[int(random.bounded(5))];
+            events.EventsList.push_back(event(dateNum, period, text, status));
+            events.EventsList.back()->SID = QString::number(i);
+        }
+        auto expected = events.EventsList;
+        for (int click = 1; click <= 2; ++click) {
+            exchangeSort(expected, key);
+            ASSERT_TRUE(sortModelList(list, column, events, groups))
+                << "list " << int(list) << ", column " << column;
+            EXPECT_EQ(indices(events.EventsList), indices(expected))
+                << "list " << int(list) << ", column " << column << ", round " << round << ", click " << click;
         }
     }
 }
@@ -86,6 +135,14 @@
          {event(0, 0, "a", "Отправлено"), event(0, 0, "b", ""), event(0, 0, "c", "В очереди")}, {"b", "c", "a"}},
         {"sms date", SortedList::Sms, 1, {event(3, 0, "a"), event(1, 0, "b"), event(2, 0, "c")}, {"b", "c", "a"}},
         {"sms text", SortedList::Sms, 2, {event(0, 0, "b"), event(0, 0, "c"), event(0, 0, "a")}, {"a", "b", "c"}},
+        // Numbers are signed: -5 comes before 0.
+        {"period, below zero", SortedList::Events, 1,
+         {event(0, 1, "a"), event(0, -5, "b"), event(0, 0, "c")}, {"b", "c", "a"}},
+        {"date, all equal", SortedList::Events, 0,
+         {event(7, 0, "a"), event(7, 0, "b"), event(7, 0, "c")}, {"a", "b", "c"}},
+        {"sms status, equal ends", SortedList::Sms, 0,
+         {event(0, 0, "a", "Отправлено"), event(0, 0, "b", "В очереди"), event(0, 0, "c", "Отправлено")},
+         {"a", "c", "b"}},
         {"one entry", SortedList::Events, 0, {event(1, 0, "a")}, {"a"}},
     };
     for (const Case& c : cases) {
@@ -98,16 +155,20 @@
     }
 }
 
-// Events column 3 and groups column -1 have no key. The call returns false and leaves the order
-// untouched.
+// Each list has keys for columns 0 to 2. For the columns on either side the call returns false and
+// leaves the order of the events untouched.
 TEST(ListSort, AColumnWithoutAKeySortsNothing)
 {
     TEvents events;
     TGroups groups;
     events.EventsList = {event(2, 0, "a"), event(1, 0, "b")};
-    EXPECT_FALSE(sortModelList(SortedList::Events, 3, events, groups));
-    EXPECT_FALSE(sortModelList(SortedList::Groups, -1, events, groups));
-    EXPECT_EQ(texts(events), (QStringList{"a", "b"}));
+    for (const SortedList list : {SortedList::Events, SortedList::Groups, SortedList::Sms}) {
+        for (const int column : {-1, 3}) {
+            EXPECT_FALSE(sortModelList(list, column, events, groups))
+                << "list " << int(list) << ", column " << column;
+            EXPECT_EQ(texts(events), (QStringList{"a", "b"})) << "list " << int(list) << ", column " << column;
+        }
+    }
 }
 
 TEST(ListSort, GroupsSortByNamePeriodAndEventCount)
@@ -140,30 +201,22 @@
     EXPECT_EQ(names(), (QStringList{"Работа", "Дни рождения", "Авто"}));
     ASSERT_TRUE(sortModelList(SortedList::Groups, 1, events, groups));  // 7 > 7? no: descending, stable
     EXPECT_EQ(names(), (QStringList{"Работа", "Авто", "Дни рождения"}));
-}
-
-// Twenty random lists of 2 to 61 events with periods 0 to 4, so equal keys are frequent. Each
-// event's text is its index, so the order of equal entries shows in the comparison.
+    // Repeated clicks alternate, and the two groups of period 7 keep their order each time.
+    ASSERT_TRUE(sortModelList(SortedList::Groups, 1, events, groups));  // 7 > 3: ascending
+    EXPECT_EQ(names(), (QStringList{"Дни рождения", "Работа", "Авто"}));
+    ASSERT_TRUE(sortModelList(SortedList::Groups, 1, events, groups));  // 3 > 7? no: descending
+    EXPECT_EQ(names(), QStringList({"Работа", "Авто", "Дни рождения"}));
+}
+
+// Every column of the events and SMS lists that has a key, each with the field it sorts by.
 TEST(ListSort, GivesTheSameOrderAsTheExchangeSort)
 {
-    // A fixed seed makes every round the same on each run.
-    QRandomGenerator random(20161201);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<TReminderEventPtr> list;
-        const int n = 2 + int(random.bounded(60));
-        for (int i = 0; i < n; ++i)
-            list.push_back(event(0, int(random.bounded(5)), QString::number(i)));
-        auto reference = list;
-        // Same rule as the code under test: descending unless the last period is below the first.
-        exchangeSort(reference, !(list.back()->EventPeriod < list.front()->EventPeriod));
-        TEvents events;
-        TGroups groups;
-        events.EventsList = list;
-        ASSERT_TRUE(sortModelList(SortedList::Events, 1, events, groups));
-        TEvents expected;
-        expected.EventsList = reference;
-        EXPECT_EQ(texts(events), texts(expected)) << "round " << round;
-    }
+    compareWithExchangeSort(SortedList::Events, 0, &TReminderEvent::EventDateNum);
+    compareWithExchangeSort(SortedList::Events, 1, &TReminderEvent::EventPeriod);
+    compareWithExchangeSort(SortedList::Events, 2, &TReminderEvent::EventDescription);
+    compareWithExchangeSort(SortedList::Sms, 0, &TReminderEvent::Status);
+    compareWithExchangeSort(SortedList::Sms, 1, &TReminderEvent::EventDateNum);
+    compareWithExchangeSort(SortedList::Sms, 2, &TReminderEvent::EventDescription);
 }
 
 TEST(ListSort, TheMarkerMovesToTheClickedColumn)
@@ -254,7 +307,7 @@
 }
 
 // The SMS list's column handler reports the sorted column and reorders the shared events list by
-// text.
+// text, the other way on a repeated click, and by date.
 TEST_F(ControlCenterTest, TheSmsListsHeaderSortsTheEventsForTheSmsPage)
 {
     writeEvents(kSortable);
@@ -264,4 +317,12 @@
     window.RzListView3ColumnClick(2);
     EXPECT_EQ(sortedColumn, 2);
     EXPECT_EQ(eventDescriptions(), (QStringList{"Анна", "Борис", "Вера", "Техосмотр"}));
-}
+    sortedColumn = -1;  // so that the second click has to report the column itself
+    window.RzListView3ColumnClick(2);  // now first <= last: descending
+    EXPECT_EQ(sortedColumn, 2);
+    EXPECT_EQ(eventDescriptions(), (QStringList{"Техосмотр", "Вера", "Борис", "Анна"}));
+    // Next occurrences from 10.03.2026: first 01.04 > last 20.03, ascending.
+    window.RzListView3ColumnClick(1);
+    EXPECT_EQ(sortedColumn, 1);
+    EXPECT_EQ(eventDescriptions(), (QStringList{"Анна", "Техосмотр", "Вера", "Борис"}));
+}
